The boot-line tests barely cover which UART rates the updater tries. With switchable lines, no successful update ends at 115200 baud, and none starts from `--baud` and still has to fall back. A failing run cannot be given `--baud` at all, so the list of tried rates is checked only for the default start. On a port that cannot switch its lines, nothing shows that a chip needing a lower rate is refused by default and updated once `--baud` names that rate. Please cover these cases, because slow bridges depend on them.

The hands-off row next to the gap caps the simulated chip with `--max-baud` at 230400, passes no arguments and expects 230400 with a missed synchronisation. That is a single step down from the default start. The failure row that names 460800, 230400 and 115200 baud shows that there is a third rate, but it is a run in which no rate is answered. A fault that affects only a successful connection at 115200 would therefore go unnoticed by these rows.

The `--baud` option has a similar gap. The row `baud_option_sets_the_first_rate` deals with the option's rate as the starting point, but starting at a chosen rate and falling back from there are different behaviours. An updater that treated `--baud` as the one rate to try would still look right wherever that first rate works. I want a run in which the option's rate is missed and the next lower one is taken.

Two new rows in the hands-off cases cover both points. With the cap at 115200 and no arguments, the updater has to miss at 460800 and at 230400 before it is accepted, so the row expects 115200 and a missed synchronisation. With the same cap and `--baud 230400`, it misses once and again ends at 115200. Using the existing table means that each row also goes through whatever the parameterised test already checks, which is better than a separate test repeating part of it.

The first of these rows does not prove by itself that 230400 was tried on the way down, since a jump straight to 115200 would give the same final rate. The failure line does pin that, because it lists the rates in order. So the failure cases are the right place to check the list, and they should check it for a start other than the default as well.

Today they cannot. `FailedCase` holds the configuration, the simulator's arguments, the status and the expected text, and its test calls `Update` with only the first two. I add an `arguments` member and pass it on as the third argument of `Update`. The member goes last and defaults to an empty list, so the existing rows keep their meaning without being touched. Putting it next to `sim_args` would match the other table's order, but it would force an empty list into each row that has no use for it.

The new failure row uses a cap of 57600 together with `--baud 230400`. Under the present lines the same cap can only be run with the default start, and the expected text is "no answer to the synchronisation at 460800, 230400, 115200 baud". With the option, the expected text is "no answer to the synchronisation at 230400, 115200 baud". Because the word "at" stands directly before 230400 in that text, a run that still tried 460800 first would not match. The exit status stays `ConnectionFailed`, as in the default row.

The third gap is a port whose DTR and RTS cannot be switched. The comment on the existing one-rate test says that such a run makes one synchronisation at the port's rate, because lines that do not switch reset nothing. That test uses `--silent-after 0`, which probably means a chip that answers at no rate. It cannot show what happens to a chip that would have answered lower down, and that is the case in which a wrongly attempted fallback would matter.

I therefore add a run without the shim against a chip capped at 230400. The port starts at 460800, the synchronisation is missed, and the run has to end with `ConnectionFailed`. The test requires "Sync missed" in the simulator's log, so that it cannot pass merely because nothing was sent. It also requires that "Sync ACK" is absent and that the flash does not hold the image. Together these checks say that no lower rate was taken.

Its counterpart is a chip capped at 115200 on the same kind of port, with `--baud 115200`. The one rate that is tried is now a rate the chip takes, so the run has to succeed, write the image and report 115200 without a missed synchronisation. This is the way out for a technician whose bridge has no usable lines. I keep it as a separate test rather than a second run inside the first, because both runs would share the fixture's folder, and files left by the first one could probably be mistaken for results of the second.

I leave out a check of the exact number of resets per rate, since a reset caused by opening the port could probably add to the count. I also do not expect particular wording for a missed rate on standard error. The final rate, the list in the failure line and the simulator's synchronisation entries are enough to pin the behaviour, and none of them depends on timing.

@@ -177,6 +177,22 @@
                      {},
                      230400,
                      true},
+        // The lowest rate of the fallback, past two that the chip misses.
+        HandsOffCase{"sync_missed_twice_taken_at_115200",
+                     "reset:dtr,boot0:!rts",
+                     kBoardWiring,
+                     {"--max-baud", "115200"},
+                     {},
+                     115200,
+                     true},
+        // The option names where the fallback starts, not the only rate.
+        HandsOffCase{"baud_option_missed_falls_back_to_115200",
+                     "reset:dtr,boot0:!rts",
+                     kBoardWiring,
+                     {"--max-baud", "115200"},
+                     {"--baud", "230400"},
+                     115200,
+                     true},
         HandsOffCase{"baud_option_sets_the_first_rate",
                      "reset:dtr,boot0:!rts",
                      kBoardWiring,
@@ -191,7 +207,8 @@
     const char* config_lines;
     std::vector<std::string> sim_args;
     ExitStatus status;
-    const char* line;  // in the failure line
+    const char* line;            // in the failure line
+    QStringList arguments = {};  // the updater's, beyond the usual ones
 };
 
 class BootLinesFailure : public BootLines, public testing::WithParamInterface<FailedCase> {};
@@ -202,7 +219,7 @@
     const FailedCase& c = GetParam();
     std::vector<std::string> sim_args{"--application", "--wiring", kBoardWiring};
     sim_args.insert(sim_args.end(), c.sim_args.begin(), c.sim_args.end());
-    const Outcome run = Update(c.config_lines, sim_args);
+    const Outcome run = Update(c.config_lines, sim_args, c.arguments);
 
     EXPECT_EQ(run.exit_code, headless::ToInt(c.status)) << run.err.join('\n').toStdString();
     ASSERT_FALSE(run.err.isEmpty());
@@ -225,6 +242,13 @@
                                {"--max-baud", "57600"},
                                ExitStatus::ConnectionFailed,
                                "no answer to the synchronisation at 460800, 230400, 115200 baud"},
+                    // No rate above the option's is tried, and the line names those that were.
+                    FailedCase{"no_rate_answered_from_the_baud_option_down",
+                               "reset:dtr,boot0:!rts",
+                               {"--max-baud", "57600"},
+                               ExitStatus::ConnectionFailed,
+                               "no answer to the synchronisation at 230400, 115200 baud",
+                               {"--baud", "230400"}},
                     // Written, but Go's address refused: nothing started.
                     FailedCase{"start_refused",
                                "reset:dtr,boot0:!rts",
@@ -303,6 +327,29 @@
     EXPECT_TRUE(FlashHoldsImage(run));
 }
 
+// A chip that missed a synchronisation needs a reset before the next one, which these lines
+// cannot give: a lower rate is not tried, even where the chip would take it.
+TEST_F(BootLines, PortWithoutModemLinesDoesNotFallBackToALowerRate) {
+    const Outcome run = Update(kBoardWiring, {"--max-baud", "230400"}, {}, false);
+
+    EXPECT_EQ(run.exit_code, headless::ToInt(ExitStatus::ConnectionFailed))
+        << run.err.join('\n').toStdString();
+    EXPECT_TRUE(run.log.contains("Sync missed")) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains("Sync ACK")) << run.log.toStdString();
+    EXPECT_FALSE(FlashHoldsImage(run));
+}
+
+// The one rate such a port tries is the option's, so a slow chip is updated when told it.
+TEST_F(BootLines, PortWithoutModemLinesTakesTheBaudOptionAsItsRate) {
+    const Outcome run =
+        Update(kBoardWiring, {"--max-baud", "115200"}, {"--baud", "115200"}, false);
+
+    ASSERT_EQ(run.exit_code, 0) << run.err.join('\n').toStdString() << run.log.toStdString();
+    EXPECT_TRUE(FlashHoldsImage(run));
+    EXPECT_EQ(run.report["baud"].toInt(), 115200);
+    EXPECT_FALSE(run.log.contains("Sync missed")) << run.log.toStdString();
+}
+
 // Lines the port cannot switch reset nothing: the run is one synchronisation at the port's
 // rate, as without the lines, and its line says to reset the device by hand.
 TEST_F(BootLines, PortWithoutModemLinesTriesOneRateAndBlamesNoWiring) {
